The stored skin inputs are checked for their load status and refusal detail, but the parameterised test ignores what a successful load builds and the message meant for the user. A loader that returned an object with zero frames, a padded pixel buffer or an older-skin result without its text would still pass there. Please have the corpus tests also check the message, and check the objects of loaded inputs against what the skin headers promise. The full seed container should also build matching objects after it is packed into a skin file of our own and loaded again.

LoadAsTheirNameSays takes a whole skin::LoadResult from LoadStored, compares r.status and r.detail with the parameter, and stops. The result also carries message and skin, and the test looks at neither. That is thin for a fuzzer corpus, because an input with strange numbers that ends in kLoaded says only that the loader returned. It does not say that the returned objects are usable.

The headers already state what usable means, so I do not have to invent expectations. SkinObject::frames is documented as always at least 1, and FrameWidth divides by it once the bitmap is not empty. SkinBitmap is documented as 3 * width bytes a row without padding. An object with a programResource stands for the program's own image, so its bitmap is empty, and the track objects that use it have 1 frame. LoadResult::message is set for kOlderSkin and kNoMemory and is empty otherwise.

Two examples show the gap. Suppose a loaded skin holds an object with frames equal to 0: today status is kLoaded and detail is empty, so the test passes, while the new EXPECT_GE(o.frames, 1) compares 0 with 1 and fails. Now suppose a bitmap of width 3 and height 2 keeps its rows padded to 12 bytes, which gives 24 bytes. Empty() is false because 24 is not below 18, and today nothing notices. The new size check compares 24 with 18 and fails, which matters because Pixel computes its offset from unpadded rows and would read wrong colours in the second row.

To apply these checks I need to reach the objects of a Skin, and they sit in many places: the borders and title in personality, the three button images, the titleButtons vector, the optional array mdiButtons, and a long run of optional members. I gather pointers to the present ones in ObjectsOf. The borders, the group box and the title-bar buttons derive from SkinObject, so one vector of const skin::SkinObject* holds them all. Absent optionals are skipped, since a skin may leave out any object. The pointers refer into the Skin that is passed in, so the caller has to keep that Skin alive, and both uses hold it in a named local.

An alternative is to assert on a few named members, such as the top border and the check button. I decide against that for the parameterised test, because the stored inputs differ in what they define, and a hostile number can land in any section. Walking the collected objects makes no assumption about which sections an input has. The price is that a new SkinObject member has to be entered in the list by hand, and the comment on ObjectsOf says so.

The checks live in ExpectSound, which takes a single object. The size comparison runs only when Empty() is false, because an empty bitmap may have no bgr at all and must not be dereferenced. The multiplication uses size_t, as Empty() itself does, so large dimensions do not overflow int32_t. I do not bound the margins, because the header states no range for them and a stricter expectation would be a guess.

For the message, the parameterised test expects kOlderSkinMessage when the expected status is kOlderSkin, and an empty string otherwise. That leaves out kNoMemory, which also carries a text. A stored input can hardly expect that status, since it depends on the memory available and not on the bytes. The object walk runs only when r.status is kLoaded, because the header describes skin as holding the objects only in that case.

The second gap is the writing direction. PackSkinFile produces the 4-byte size followed by the coded container, and LoadSkin reads exactly that form. The full seed container is a good input for joining the two: it is loaded once bare and once packed, and the results have to agree. I compare the status, the skin name, the number of objects and, for each object, the frame count, the width and the pixel bytes. Comparing the whole pixel vectors matters because a single wrong byte from the coder can leave the dimensions intact. The emptiness comparison is an ASSERT, so bgr is not dereferenced on one side when only the other side has pixels.

That test needs the raw bytes, which LoadStored currently keeps to itself. I split the reading into ReadStored, which keeps the STRAKEL_TEST_CORPUS lookup, the fallback to fuzz/corpus and the EXPECT_FALSE on an empty file. LoadStored calls it and still returns a default LoadResult before subspan(1) when there are no bytes, so an absent file fails the test as it does now. The new test asserts that the bytes are not empty for the same reason, and then drops the selector byte itself.

The file now names std::span and std::vector in more places, so I include their headers directly and do not lean on skin/skin_load.h for them. The opening comment also has to grow, since the tests cover more than whether an input loads or is refused. The loader itself needs no change: the expectations restate documented behaviour, so a failure would point to a real disagreement between the loader and its headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin fuzzer's stored inputs: each whole file or container (after the
-// fuzzer's first byte) loads or is refused as its name says.
+// fuzzer's first byte) loads or is refused as its name says, and the objects
+// of a loaded one are as skin/skin_objects.h describes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "skin/skin_load.h"
 
@@ -15,21 +18,60 @@
 using skin::LoadStatus;
 
 // The stored file is read from the skin folder under STRAKEL_TEST_CORPUS, or under fuzz/corpus
-// when that variable is unset. A file that is absent or empty reads as no bytes, fails the test
-// and yields a default LoadResult.
-skin::LoadResult LoadStored(const std::string& name) {
+// when that variable is unset. A file that is absent or empty reads as no bytes and fails the
+// test.
+std::vector<uint8_t> ReadStored(const std::string& name) {
     const char* root = std::getenv("STRAKEL_TEST_CORPUS");
     std::ifstream in(std::string(root ? root : "fuzz/corpus") + "/skin/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // An empty input has no selector byte, so it is reported and returned before subspan(1) is
-    // taken.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// Loads the stored file; one without bytes yields a default LoadResult.
+skin::LoadResult LoadStored(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadStored(name);
+    // An empty input has no selector byte, so it is returned before subspan(1) is taken.
     if (bytes.empty()) return {};
     // As in the fuzzer, the first byte only picks the loader. If it is odd, the rest goes to the
     // container loader; if it is even, the rest goes to the whole-file loader.
     const std::span<const uint8_t> rest = std::span(bytes).subspan(1);
     return bytes[0] & 1 ? skin::LoadSkinContainer(rest) : skin::LoadSkin(rest);
+}
+
+// The objects that `s` has, as pointers into it. A new object of skin::Skin has to be added here.
+std::vector<const skin::SkinObject*> ObjectsOf(const skin::Skin& s) {
+    std::vector<const skin::SkinObject*> all;
+    const auto add = [&all](const auto&... objects) {
+        ((objects ? all.push_back(&*objects) : void()), ...);
+    };
+    const skin::Personality& p = s.personality;
+    add(p.left, p.right, p.top, p.bottom, p.title.textBack, p.menuBar);
+    add(s.buttons.push, s.buttons.check, s.buttons.radio, s.progress, s.groupBox, s.tabs,
+        s.tabsBorder, s.comboButton, s.comboButton2, s.upDownHorz, s.upDownHorzGlyph, s.upDownVert,
+        s.upDownVertGlyph, s.progressChunk, s.groupBoxEdge, s.statusBarEdges, s.tabPane, s.toolBars,
+        s.sunkEdge, s.extraImages, s.headerbar, s.menuItem, s.menuBackground, s.scrollbar,
+        s.horzScroll, s.vertScroll, s.horzScrollThumb, s.vertScrollThumb, s.trackbarThumbHorz,
+        s.trackbarThumbVert, s.trackbarThumbLeft, s.trackbarThumbRight, s.trackbarThumbUp,
+        s.trackbarThumbDown, s.track, s.trackVert);
+    for (const skin::SkinSysButton& button : s.titleButtons) all.push_back(&button);
+    if (s.mdiButtons) {
+        for (const skin::SkinObject& button : *s.mdiButtons) all.push_back(&button);
+    }
+    return all;
+}
+
+// What skin/skin_objects.h says of an object, whatever numbers the description gives.
+void ExpectSound(const skin::SkinObject& o) {
+    EXPECT_GE(o.frames, 1);
+    if (!o.bitmap.Empty()) {
+        EXPECT_EQ(o.bitmap.bgr->size(), size_t(o.bitmap.width) * size_t(o.bitmap.height) * 3);
+    }
+    if (!o.programResource.empty()) {
+        EXPECT_TRUE(o.bitmap.Empty()) << o.programResource;
+        EXPECT_EQ(o.frames, 1) << o.programResource;
+    }
 }
 
 struct Stored {
@@ -46,6 +88,10 @@
     const skin::LoadResult r = LoadStored(GetParam().name);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.detail, GetParam().detail);
+    const bool older = GetParam().status == LoadStatus::kOlderSkin;
+    EXPECT_EQ(r.message, older ? skin::kOlderSkinMessage : "");
+    if (r.status != LoadStatus::kLoaded) return;
+    for (const skin::SkinObject* o : ObjectsOf(r.skin)) ExpectSound(*o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +140,26 @@
     }
 }
 
+// A container that PackSkinFile turns into a whole file builds what the bare container builds.
+TEST(StoredInputs, PackedContainerBuildsTheSameObjects) {
+    const std::vector<uint8_t> bytes = ReadStored("container-full.bin");
+    ASSERT_FALSE(bytes.empty());
+    const std::span<const uint8_t> container = std::span(bytes).subspan(1);
+    const std::vector<uint8_t> file = skin::PackSkinFile(container);
+    const skin::LoadResult bare = skin::LoadSkinContainer(container);
+    const skin::LoadResult packed = skin::LoadSkin(file);
+    EXPECT_EQ(packed.status, bare.status);
+    EXPECT_EQ(packed.skin.skinName, bare.skin.skinName);
+    const auto want = ObjectsOf(bare.skin);
+    const auto got = ObjectsOf(packed.skin);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->frames, want[i]->frames) << i;
+        ASSERT_EQ(got[i]->bitmap.Empty(), want[i]->bitmap.Empty()) << i;
+        if (want[i]->bitmap.Empty()) continue;
+        EXPECT_EQ(got[i]->bitmap.width, want[i]->bitmap.width) << i;
+        EXPECT_TRUE(*got[i]->bitmap.bgr == *want[i]->bitmap.bgr) << i;
+    }
+}
+
 }  // namespace
